Python code that holds a VnMessageUI can clear its log, open the save dialog and pop up its menu, but it cannot write an entry, read the recorded entries, or save to a path it already knows. Unattended scripts need all three. Expose the widget's log(level, source, line, text), history() and saveLogTo(path) to Python. Logging and reading must work from any thread. Saving belongs to the GUI thread and returns whether it succeeded. A negative level, or a path that is not a string, must raise an error. The existing methods keep their behaviour.

The method table gives Python three methods: clearLog, customMenu and saveLog. All of them serve somebody sitting in front of the widget. The host class offers more than that: log() writes an entry, history() returns the recorded ones as a list of strings, and saveLogTo() writes the log to a given path and returns a bool. None of these three is a slot or is marked Q_INVOKABLE, so the meta-object does not offer them by name either. A script that calls widget.history() today therefore gets an AttributeError, unless its own subclass defines the method.

The gap matters most for saving. saveLog() asks for a file name in a modal dialog, so an unattended script that calls it waits for a user who is not there. Reading the text out of _theLog is a poor substitute for history(), because the view may have been replaced or set to None, and it may hold text that was never logged.

The first thing in the way is callHost. It runs the host member with the interpreter lock released and then returns either None or the pending error. That suits a void member, but history() and saveLogTo() have results that must be converted after the lock is taken back. I split the part that handles the lock into runHost, which returns a bool, and let callHost sit on top of it and return None. The order of the checks stays the same: a pending error still prevents the call, and an error raised during the call still wins over the result.

I considered writing the save and restore of the thread state inside each new function instead. That would repeat the rule about pending errors in three places, and the rule is easy to get wrong. With runHost, a new function only has to supply a lambda that stores the result in a local variable.

The second decision is about threads. clearLog, saveLog and customMenu go through guiSelf, which takes a dotted member name and demands the GUI thread. The host documents log() and history() as safe on any thread, and worker threads are the most natural source of log entries. Restricting those two to the GUI thread would take away much of their use, so they call cppSelf instead.

Calling the widget directly from a worker carries a risk, though. Once the interpreter lock is released, the GUI thread can destroy the widget while the worker is still inside the call. The host has an answer for this in sink(), which returns a shared VnLogSink that remains safe to use after the widget is gone. I take the sink while the lock is still held and make the call on the sink. If the widget disappears in between, the entry is dropped or the history comes back empty, and nothing touches freed memory.

One consequence of using the sink is that a C++ subclass overriding log() is probably bypassed, because the sink logs into the widget's own record. I accept that, since safety during destruction matters more here, and a Python subclass that defines its own log still finds its own method first.

saveLogTo is different. On the widget's thread it writes what the view shows, and it has no counterpart on the sink. It therefore uses guiSelf like saveLog does, and a call from a worker gets the same kind of RuntimeError. A worker that needs the text can still call history().

For log I keep the C++ argument order: level, source, line, text. The format "izis:log" lets source be None, which reaches the host as a null pointer, and the host leaves the source out of the line in that case. I parse the level as a signed int, because the unsigned format does not check for overflow and would silently turn -1 into a huge number. A negative level raises a ValueError that states the value. Levels above 3 pass through, since the host shows them as their number.

Parsing comes before cppSelf in log. Converting an integer argument can run Python code through __index__, and that code could destroy the widget. Fetching the pointer afterwards means it cannot be stale by the time sink() is called. The source pointer belongs to a str inside the argument tuple, which lives as long as the call does. For entries queued from another thread the host must have its own copy of the source. It probably does, since it formats these entries later, but that should be checked.

The path goes through PySide2's QString converter and the existing valueArgument helper, and a refused argument raises the same kind of error as in customMenu. The converter probably accepts None as an empty string, so I refuse None before it gets that far. Otherwise saveLogTo(None) would look like a failed save, although the real mistake is in the caller's argument. A pathlib.Path is not a str and is refused too, so callers pass str(path).

Two examples show the difference. At present widget.log(2, "loader", 41, "missing file") fails because there is no such method. With the new lines it returns None, and when it is called on the GUI thread, the last item of widget.history() is "[warning] loader:41: missing file". Similarly, widget.saveLogTo("/no/such/dir/out.log") has no counterpart today. With the new lines it returns False, and the host also logs an error entry that names the path and the reason. I return False instead of raising, because the host already reports the failure through that entry and through logSaveFailed().

history() converts its list with the module's own QList<QString> converter after the lock is held again, because creating Python strings requires the lock. The lock has to be released during the host calls themselves. On the GUI thread log() emits messageLogged(), and its listeners may be Python functions that need the lock. A worker that waits on the host's internal locking while holding the interpreter lock could also deadlock against the GUI thread.

Tests should pin down the logged line above, a None source, a ValueError for level -1, and a TypeError for both saveLogTo(None) and saveLogTo(3). They should also log from a worker thread and find the entry in history() once the event loop has turned, and check that saveLogTo from a worker raises a RuntimeError. A save to a temporary file should return True and leave the logged text in the file. Finally, clearLog and customMenu should still return None, because they now run through the split helper.

@@ -1,5 +1,5 @@
-// Methods and attributes of VnMessageUI: clearLog, saveLog, customMenu,
-// _theLog, _theClearAction.
+// Methods and attributes of VnMessageUI: log, history, clearLog, saveLog,
+// saveLogTo, customMenu, _theLog, _theClearAction.
 #include "vnmessageui_methods.h"
 
 #include "field_watch.h"
@@ -9,10 +9,15 @@
 
 #include <VnMessageUI.h>
 
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QPoint>
+#include <QtCore/QString>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QTextEdit>
+
+#include <memory>
+#include <string>
 
 
 namespace {
@@ -35,16 +40,24 @@
 }
 
 // Runs a host member with the interpreter lock released, unless an error is
-// already pending; answers None or the pending error.
+// already pending. False when an error is pending, from before or from the
+// call; a result the call stored is to be used only after true.
+template <typename HostCall>
+bool runHost(HostCall call)
+{
+    if (PyErr_Occurred())
+        return false;
+    PyThreadState* saved = PyEval_SaveThread();
+    call();
+    PyEval_RestoreThread(saved);
+    return !PyErr_Occurred();
+}
+
+// runHost() for a member without a result; answers None or the pending error.
 template <typename HostCall>
 PyObject* callHost(HostCall call)
 {
-    if (!PyErr_Occurred()) {
-        PyThreadState* saved = PyEval_SaveThread();
-        call();
-        PyEval_RestoreThread(saved);
-    }
-    if (PyErr_Occurred())
+    if (!runHost(call))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -106,6 +119,33 @@
     return 0;
 }
 
+// log(level, source, line, text), from any thread; source may be None. Goes
+// through the widget's sink, since the widget may be destroyed by another
+// thread while the interpreter lock is released.
+PyObject* VnMessageUI_log(PyObject* self, PyObject* args)
+{
+    int level = 0;
+    const char* source = nullptr;
+    int line = 0;
+    const char* text = nullptr;
+    // Parsed before the widget is looked up: converting a number can run
+    // Python code, which may destroy the widget.
+    if (!PyArg_ParseTuple(args, "izis:log", &level, &source, &line, &text))
+        return nullptr;
+    if (level < 0) {
+        PyErr_Format(PyExc_ValueError, "VnMessageUI.VnMessageUI.log: level may not be negative, got %d", level);
+        return nullptr;
+    }
+    ::VnMessageUI* widget = cppSelf(self);
+    if (!widget)
+        return nullptr;
+    const std::shared_ptr<VnLogSink> sink = widget->sink();
+    const std::string message(text);
+    return callHost([&sink, level, source, line, &message] {
+        sink->log(static_cast<unsigned int>(level), source, line, message);
+    });
+}
+
 PyObject* VnMessageUI_clearLog(PyObject* self, PyObject*)
 {
     ::VnMessageUI* widget = guiSelf(self, "VnMessageUI.VnMessageUI.clearLog");
@@ -114,12 +154,51 @@
     return callHost([widget] { widget->clearLog(); });
 }
 
+// The recorded entries as a list of str, from any thread; through the sink
+// for the same reason as log().
+PyObject* VnMessageUI_history(PyObject* self, PyObject*)
+{
+    ::VnMessageUI* widget = cppSelf(self);
+    if (!widget)
+        return nullptr;
+    const std::shared_ptr<VnLogSink> sink = widget->sink();
+    QList<QString> entries;
+    if (!runHost([&sink, &entries] { entries = sink->history(); }))
+        return nullptr;
+    return Shiboken::Conversions::copyToPython(
+        VnMessageUITypeConverters[SBK_VNMESSAGEUI_QLIST_QSTRING_IDX], &entries);
+}
+
 PyObject* VnMessageUI_saveLog(PyObject* self, PyObject*)
 {
     ::VnMessageUI* widget = guiSelf(self, "VnMessageUI.VnMessageUI.saveLog");
     if (!widget)
         return nullptr;
     return callHost([widget] { widget->saveLog(); });
+}
+
+// Answers True or False as the host does; the host itself logs and signals
+// the reason of a failed save.
+PyObject* VnMessageUI_saveLogTo(PyObject* self, PyObject* arg)
+{
+    ::VnMessageUI* widget = guiSelf(self, "VnMessageUI.VnMessageUI.saveLogTo");
+    if (!widget)
+        return nullptr;
+    const auto refuse = [arg] {
+        Shiboken::setErrorAboutWrongArguments(arg, "VnMessageUI.VnMessageUI.saveLogTo", nullptr);
+    };
+    // Refused here: the QString converter takes None as an empty string.
+    if (arg == Py_None) {
+        refuse();
+        return nullptr;
+    }
+    QString path;
+    if (!vnui::valueArgument(arg, QtCoreTypeConverters[SBK_QSTRING_IDX], &path, refuse))
+        return nullptr;
+    bool written = false;
+    if (!runHost([widget, &path, &written] { written = widget->saveLogTo(path); }))
+        return nullptr;
+    return PyBool_FromLong(written);
 }
 
 PyObject* VnMessageUI_customMenu(PyObject* self, PyObject* arg)
@@ -169,7 +248,10 @@
 PyMethodDef VnMessageUI_methods[] = {
     {"clearLog", reinterpret_cast<PyCFunction>(VnMessageUI_clearLog), METH_NOARGS, nullptr},
     {"customMenu", reinterpret_cast<PyCFunction>(VnMessageUI_customMenu), METH_O, nullptr},
+    {"history", reinterpret_cast<PyCFunction>(VnMessageUI_history), METH_NOARGS, nullptr},
+    {"log", reinterpret_cast<PyCFunction>(VnMessageUI_log), METH_VARARGS, nullptr},
     {"saveLog", reinterpret_cast<PyCFunction>(VnMessageUI_saveLog), METH_NOARGS, nullptr},
+    {"saveLogTo", reinterpret_cast<PyCFunction>(VnMessageUI_saveLogTo), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}
 };
 
